The accessory pictures of the charging kit, the gas gauge, the base bracket and the bladder tool set each show several distinct parts, but only one caption names the whole. A customer looking at the bladder tool set cannot tell which loose piece is the valve core tool and which is an adapter. In these four pictures, please letter the main parts and list their names beside the letters, so that people can identify a piece and refer to it when ordering. Pieces of the same kind should share a letter. The artwork and captions should stay as they are.

These pictures illustrate accessories, and four of them show something made of several pieces. Each ends with a call to finish, which draws the frame and one caption such as "Bladder installation tool set". That caption names the whole, and no text in the picture names a piece.

The names do exist, but only in source comments. In accBladderTool a comment says that the fittings are adapters for the valve stems of the bladder sizes, a valve core tool and the mouth protector. In accChargingKit another comment says that the two small fittings are adapters for other valve threads. The person who reads the comments knows what is drawn, while the person who looks at the picture has to guess.

The bladder tool set shows the cost most clearly. Three adapters and the valve core tool are all drawn by looseFitting as small turned pieces at nearly the same height, the adapters at y 196 and the tool at y 198. Someone who does not already know the tool has little to separate the fourth piece from the first three.

The drafting header already declares leader, which takes a target, a bubble position and a letter. The dimension drawings probably use it for the same purpose, so the letters here will match a convention that the catalogue already has. What is missing is the list that says what each letter means, and a small helper in the anonymous namespace can draw both parts together.

I consider writing each name directly next to its piece. That needs no letters, but "Valve stem adapters" at a readable size is far wider than one adapter, and three adapters in a row would need the name three times or a bracket across them. A letter is small enough to sit by each piece, and the name then appears once in an empty part of the sheet. Putting all the names into the caption would give a long line that still does not point at anything.

The helper, partsKey, takes a list of KeyedPart values, each with a name and a vector of Mark values. I use a vector and not a single mark because two of the pictures contain several pieces of one kind. In the tool set the three adapters all carry B, and in the charging kit both adapters carry D. Letters are assigned from A in list order, so a drawing function never states a letter and the key cannot disagree with the bubbles.

The position of the key differs from picture to picture, so the caller passes the baseline of the first row. Each row is 14 units below the previous one, and the names start 14 units to the right of the letters. In the charging kit the key starts at x 170 and y 30, which puts its four rows at y 30, 44, 58 and 72. The sheet is 320 units wide, so the names there have 136 units between their left edge and the sheet's right edge. I keep the names short for that reason.

The targets should follow the pieces they describe. Today the positions of the loose fittings are literals inside the looseFitting calls, and repeating them in the key would let the two drift apart. I therefore name them: bottleEnd, stemAdapter and cappedAdapter in the charging kit, and adapterAt, coreTool and protector in the tool set. In the gauge picture the centre passed to gaugeDial becomes dial. The values are the same ones, so the fittings, the rubber cylinder and the gauge are drawn where they are now.

Take the first adapter of the tool set as an example. At present looseFitting draws it at (40, 196), and nothing else refers to it. With the new lines it is still drawn at (40, 196), and a leader then runs from (45, 188) to a bubble with the letter B at (50, 160). The point (45, 188) lies on the hexagonal piece, which runs from x 40 to 50 with a radius of 9. The second row of the key reads "Valve stem adapters".

The valve core tool works the same way. It stays at (182, 198), its leader starts at (190, 192) on the knurled grip, and its bubble is at (200, 160) with the letter C. All the bubbles of the loose pieces in that picture therefore share y 160. They are 44, 49, 57 and 48 units apart, so they stay clearly separate at any sensible bubble size.

The base bracket shows one limit that I accept. The key says "Legs", but only one leg has a leader, because the legs look alike and further lines would cross the ring and the plate. The plate, the steel ring and the rubber support ring each get one leader. Their targets are offsets from plate and centre, which the function already uses for drawing, so moving the bracket moves its letters too.

Painter state needs some care. partsKey runs after the artwork, in the sheet's own coordinates, since each placed piece is drawn between save and restore. The helper saves the painter before it sets fonts and the text pen, and restores it at the end, so finish starts from the state that the artwork left. The pen and font are set again for every row, because leader may change them when it draws its line and bubble. The key is drawn before finish, so the frame and caption still come last.

The function signatures do not change, so whatever calls these four functions still passes a Sheet and nothing more. What a caller does notice is that the four images now contain letters, leaders and a list. If any stored reference images exist for these pictures, they would have to be renewed, which still has to be checked. The comment at the top of the file says what the pictures are, so I add which of them carry a key. I also include the Qt and standard headers for the types that the new code names directly.

A test can render accBladderTool on a 320 by 240 sheet and check that pixels differ from the backdrop in the key area to the right of x 150 and around each of the bubble positions at y 160. Comparing exact text pixels would be fragile, because fonts differ between machines. The rest is best judged by eye, namely that no bubble covers a neighbouring part and that the longest name, "Pull rod with T-handle", ends inside the frame. The bubble radius is set inside the drafting code, so I would look at all four pictures once before calling the positions final.

@@ -1,7 +1,14 @@
-// Accessory pictures: one shaded illustration of each kind of accessory the catalogue offers.
+// Accessory pictures: one shaded illustration of each kind of accessory the catalogue offers. The
+// charging kit, gas gauge, base bracket and bladder tool set name their parts in a lettered key.
 #include "Parts.h"
 #include "Pictures.h"
 
+#include <QPointF>
+#include <QString>
+
+#include <initializer_list>
+#include <vector>
+
 namespace pictures
 {
 
@@ -14,6 +21,49 @@
 {
     sheet.frame();
     sheet.caption(caption);
+}
+
+// Where a leader points, and where the bubble with its letter stands.
+struct Mark
+{
+    QPointF target;
+    QPointF bubble;
+};
+
+// One entry of a parts key; several pieces of the same kind share the entry and its letter.
+struct KeyedPart
+{
+    QString name;
+    std::vector<Mark> marks;
+};
+
+// Letters the parts from A in the order given and lists their names, the first on the baseline `at`
+// and the others below it. Drawn in the sheet's own units, over the finished artwork.
+void partsKey(Sheet& sheet, QPointF at, std::initializer_list<KeyedPart> parts)
+{
+    const int textSize = 10;
+    const double rowHeight = 14;
+    const double letterWidth = 14;
+
+    QPainter& p = sheet.painter();
+    p.save();
+    char next = 'A';
+    QPointF row = at;
+    for (const KeyedPart& part : parts)
+    {
+        const QChar letter = QLatin1Char(next);
+        for (const Mark& mark : part.marks)
+            leader(p, mark.target, mark.bubble, letter);
+        // The leaders set their own pen and font, so the text's are set for each row.
+        p.setPen(ink::thin);
+        p.setFont(sheetFont(textSize, true));
+        p.drawText(row, QString(letter));
+        p.setFont(sheetFont(textSize));
+        p.drawText(row + QPointF(letterWidth, 0), part.name);
+        row += QPointF(0, rowHeight);
+        ++next;
+    }
+    p.restore();
 }
 
 // A spare fitting lying on the floor, axis level.
@@ -40,10 +90,22 @@
     hose.cubicTo(248, 204, 214, 204, 196, 204);
     pipe(p, hose, 7, QColor(0x3a, 0x3e, 0x44));
     chargingValve(p, body, 36);
-    looseFitting(p, QPointF(196, 204), {{Shape::Round, 7, 5}, {Shape::Hex, 10, 9}, {Shape::Thread, 9, 6}});
+    const QPointF bottleEnd(196, 204);
+    looseFitting(p, bottleEnd, {{Shape::Round, 7, 5}, {Shape::Hex, 10, 9}, {Shape::Thread, 9, 6}});
     // Adapters for other valve threads.
-    looseFitting(p, QPointF(30, 204), {{Shape::Hex, 8, 7}, {Shape::Thread, 8, 5}});
-    looseFitting(p, QPointF(136, 208), {{Shape::Thread, 6, 4}, {Shape::Hex, 7, 6}, {Shape::Cap, 6, 4}});
+    const QPointF stemAdapter(30, 204);
+    const QPointF cappedAdapter(136, 208);
+    looseFitting(p, stemAdapter, {{Shape::Hex, 8, 7}, {Shape::Thread, 8, 5}});
+    looseFitting(p, cappedAdapter, {{Shape::Thread, 6, 4}, {Shape::Hex, 7, 6}, {Shape::Cap, 6, 4}});
+    partsKey(sheet, QPointF(170, 30),
+             {{QStringLiteral("Valve with gauge"),
+               {{body.topRight() + QPointF(-6, 6), body.topRight() + QPointF(28, -14)}}},
+              {QStringLiteral("Charging hose"), {{QPointF(263, 161), QPointF(292, 136)}}},
+              {QStringLiteral("Bottle connection"),
+               {{bottleEnd + QPointF(11, -7), bottleEnd + QPointF(-6, -32)}}},
+              {QStringLiteral("Valve adapters"),
+               {{stemAdapter + QPointF(4, -5), stemAdapter + QPointF(-4, -28)},
+                {cappedAdapter + QPointF(9, -4), cappedAdapter + QPointF(14, -30)}}}});
     finish(sheet, QStringLiteral("Charging and gauging assembly"));
 }
 
@@ -67,7 +129,14 @@
     placeLevel(p, outlet);
     stack(p, 0, +1, {{Shape::Round, 8, 4}, {Shape::Hex, 8, 7}, {Shape::Round, 12, 4}}, look);
     p.restore();
-    gaugeDial(p, QPointF(outlet.x() + 28 + 48, outlet.y() - 30), 48);
+    const QPointF dial(outlet.x() + 28 + 48, outlet.y() - 30);
+    gaugeDial(p, dial, 48);
+    partsKey(sheet, QPointF(24, 30),
+             {{QStringLiteral("Valve stem adapter"), {{foot + QPointF(-11, -19), foot + QPointF(-46, -28)}}},
+              {QStringLiteral("Tee body"), {{foot + QPointF(-10, -42), foot + QPointF(-46, -60)}}},
+              {QStringLiteral("Charging port with cap"),
+               {{foot + QPointF(-7, -78), foot + QPointF(-46, -94)}}},
+              {QStringLiteral("Pressure gauge"), {{dial + QPointF(33, -31), dial + QPointF(67, -55)}}}});
     finish(sheet, QStringLiteral("Gas pressure gauge with valve adapter"));
 }
 
@@ -103,6 +172,14 @@
     p.setBrush(QColor(0x4a, 0x55, 0x62));
     for (const QPointF hole : {QPointF(62, 187), QPointF(240, 187), QPointF(86, 168), QPointF(264, 168)})
         p.drawEllipse(hole, 4, 2.5);
+    // The legs are alike, so one leader stands for them.
+    partsKey(sheet, QPointF(24, 30),
+             {{QStringLiteral("Base plate"),
+               {{plate.topLeft() + QPointF(4, 4), plate.topLeft() + QPointF(-24, -18)}}},
+              {QStringLiteral("Legs"), {{centre + QPointF(54, 40), centre + QPointF(116, 8)}}},
+              {QStringLiteral("Steel ring"), {{centre + QPointF(-58, 7), centre + QPointF(-108, 2)}}},
+              {QStringLiteral("Rubber support ring"),
+               {{centre + QPointF(-48, -4), centre + QPointF(-92, -28)}}}});
     finish(sheet, QStringLiteral("Base bracket with support ring"));
 }
 
@@ -143,11 +220,23 @@
     solid(p, rod(0, 64, 5, 2, 2), -5, 5, Material::Steel, look);
     p.restore();
     // Adapters for the valve stems of the bladder sizes, a valve core tool and the mouth protector.
-    looseFitting(p, QPointF(40, 196), {{Shape::Hex, 10, 9}, {Shape::Thread, 12, 6}});
-    looseFitting(p, QPointF(82, 196), {{Shape::Hex, 12, 11}, {Shape::Thread, 14, 8}});
-    looseFitting(p, QPointF(130, 196), {{Shape::Hex, 14, 13}, {Shape::Thread, 16, 10}});
-    looseFitting(p, QPointF(182, 198), {{Shape::Knurl, 16, 7}, {Shape::Round, 30, 2.5}, {Shape::Round, 4, 1.5}});
-    uprightCylinder(p, QPointF(270, 204), 26, 20, Material::Rubber);
+    const QPointF adapterAt[] = {QPointF(40, 196), QPointF(82, 196), QPointF(130, 196)};
+    const QPointF coreTool(182, 198);
+    const QPointF protector(270, 204);
+    looseFitting(p, adapterAt[0], {{Shape::Hex, 10, 9}, {Shape::Thread, 12, 6}});
+    looseFitting(p, adapterAt[1], {{Shape::Hex, 12, 11}, {Shape::Thread, 14, 8}});
+    looseFitting(p, adapterAt[2], {{Shape::Hex, 14, 13}, {Shape::Thread, 16, 10}});
+    looseFitting(p, coreTool, {{Shape::Knurl, 16, 7}, {Shape::Round, 30, 2.5}, {Shape::Round, 4, 1.5}});
+    uprightCylinder(p, protector, 26, 20, Material::Rubber);
+    partsKey(sheet, QPointF(150, 30),
+             {{QStringLiteral("Pull rod with T-handle"), {{QPointF(112, 97), QPointF(100, 72)}}},
+              {QStringLiteral("Valve stem adapters"),
+               {{adapterAt[0] + QPointF(5, -8), adapterAt[0] + QPointF(10, -36)},
+                {adapterAt[1] + QPointF(6, -10), adapterAt[1] + QPointF(12, -36)},
+                {adapterAt[2] + QPointF(7, -12), adapterAt[2] + QPointF(13, -36)}}},
+              {QStringLiteral("Valve core tool"), {{coreTool + QPointF(8, -6), coreTool + QPointF(18, -38)}}},
+              {QStringLiteral("Mouth protector"),
+               {{protector + QPointF(-12, -18), protector + QPointF(-22, -44)}}}});
     finish(sheet, QStringLiteral("Bladder installation tool set"));
 }
 
